The Options tests leave parts of the reading contract unchecked. Each flag is verified only through the printed report, so a mix-up that reading and printing share goes unnoticed. After a failed read, only grid_x and solution_file are looked at, and the accepted flags are all 0, which is also their default. read_fields, the variant that prints nothing on standard output, has no test here. The tests should pin down which member each token reaches, what the other fields hold when a field fails, and that read_fields agrees with read_options.

The opening comment of this test file promises that a failed read leaves the fields behind the failing one at their defaults, and that each flag is shown at its own place. The checks below it cover less than that. I want them to cover the whole struct, and I want the comment to say what is then pinned down.

The first gap is in EveryFieldHasItsPlace. Its loop sets one flag to 1, reads the text and compares the printed report with the report of the default options. That compares two functions of the same struct with each other, and no check in the loop names a member. Suppose read_options stored the ninth token in print_att_corrections and the tenth in print_pos_corrections, and print_options showed these two members in the same swapped order. The "on" would still appear at the expected position and the test would pass, although the rest of the program would get the wrong flag.

The second gap is in FailuresNameTheirGroup. After each failure it looks at grid_x and solution_file only. The text it starts from has 0 for every flag, and false is also the default of every flag. Even if I added checks on the flags, a flag that was read and one that was never reached would look the same.

The third gap is read_fields. The options header describes it as the same read in silence, returning false with the message in its second argument. Callers that must not print depend on that promise, and no test here exercises it. It probably shares its code with read_options, but a test should not take that for granted.

All three gaps need a view of an Options object by member, in file order. I add fields_of, which turns the struct into eighteen words: "1" or "0" for the flags, the decimal text of the two grid values, and the four names as they are. The header says that the members are declared in the order of the file, so that is the order I follow. The counterpart, words_of, splits a text with TokenReader. A successful read of plain tokens can then be checked by comparing fields_of(options) with words_of(text).

I considered an equality operator on Options or a table of member pointers. The operator would belong in the header, and a mismatch would only say that two objects differ. A member pointer table handles the flags well but needs separate treatment for the integers and the strings. A vector of words covers the three types at once, and GoogleTest prints both vectors when they differ, so the misplaced word is easy to find.

In the flag loop, one comparison is enough. For the text with its only 1 at the ninth place, the swapped program described above gives a vector with the 1 at the tenth place, and the check fails. A correct program gives back the words of the text. The comparison of the printed report stays, because it still checks print_options. The later read with "-3 +4 s.pbm nm.txt none x" gets the same comparison in place of the separate checks on the grid values and the joined names. The expected text has "4" there, since "+4" is stored as a plain 4. The new form is stricter, because it includes the twelve flags and keeps the names apart.

For the failures, I change the accepted text to twelve ones, followed by the same "3 4 a b c d". Every token keeps its length, so the computation of the cut position stays right. Only the comment about the replaced digit has to say '1' now. The expected state is the list of defaults with its first words, as many as the failing field's index, taken from the accepted text. I write the defaults out as words, with 5 and 5 for the grid and "none" for the names, so that a changed default is noticed as well.

Take field 5 with the text cut before it. Today the input is five zeros, and the checks see grid_x equal to 5 and solution_file equal to "none". They would pass even if the five flags had been thrown away. With the new text the input is five ones, and the expected words are five times "1", seven times "0", then "5", "5" and four times "none". For field 13 the expected grid is 3 and 5, which includes the present check that grid_x is 3 there.

One value needs care. The reader's contract says that a flag given as 2 stores true and fails, while a word such as "on" is no number and sets the target to 0. What Options holds in a refused flag is not something I want to fix in this test, so the expected word for that one field is taken from the object whenever the text goes on past the cut. Where the text simply ends, the target is left alone, and the failing field must still hold its default.

For each of these broken texts I also run read_fields on a second object. It must return false, print nothing on standard output, and leave the same fields as read_options. I require the returned message to be non-empty and to occur in the line that read_options prints. I do not demand full equality, because the header does not say whether the message carries the line end.

The successful case of read_fields gets a short test of its own. Its tokens are spread over several lines, with a tab in front of the grid values, because the reader separates tokens by any whitespace. The result must match the words of that text, and standard output must stay empty. The only new include is the algorithm header for std::copy_n.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyword table and the reading and printing of Options. lookup_keyword maps each of
  * the 41 keywords, in table order, to the codes 1 to 41, and any other text to none. read_options
- * takes twelve 0/1 flags, two grid integers and four file names in that order; print_options shows
- * each flag at its own place. A failed read names the group of the failing field, and the fields
- * behind it keep their defaults.
+ * takes twelve 0/1 flags, two grid integers and four file names in that order, each into its own
+ * member; print_options shows each flag at its own place. A failed read names the group of the
+ * failing field; the fields before it keep what was read, and those behind it their defaults.
+ * read_fields does the same without printing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,32 @@
   return test::written_text([&](TextWriter& out) { options.print_options(out); });
 }
 
+// The words of a text.
+std::vector<std::string> words_of(std::string_view text) {
+  TokenReader in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in.read_word(word)) words.push_back(word);
+  return words;
+}
+
+// The members in the order in which they are read, each as the word that gives its value.
+std::vector<std::string> fields_of(const Options& options) {
+  std::vector<std::string> fields;
+  for (const bool flag :
+       {options.single_ray, options.print_check_approximations, options.print_check_rays,
+        options.print_intersection, options.print_image_coords, options.print_object_coords,
+        options.print_exterior_orientations, options.print_ap_sets, options.print_pos_corrections,
+        options.print_att_corrections, options.debug_upari_table, options.debug_intersection}) {
+    fields.push_back(flag ? "1" : "0");
+  }
+  fields.insert(fields.end(),
+                {std::to_string(options.grid_x), std::to_string(options.grid_y),
+                 options.structure_file, options.matrix_file, options.rhs_file,
+                 options.solution_file});
+  return fields;
+}
+
 TEST(Options, EveryFieldHasItsPlace) {
   const std::string all_off = printed(Options());
   std::size_t switch_at = 0;
@@ -54,6 +82,7 @@
     text += "5 5 none none none none";
     TokenReader in(text);
     ASSERT_EQ(options.read_options(in), 1);
+    EXPECT_EQ(fields_of(options), words_of(text)) << text;
     std::string expected = all_off;
     // Searching after the previous match checks that the flags print in the order they are read.
     switch_at = expected.find("off\n", switch_at + 1);
@@ -64,15 +93,25 @@
   // the four names are not read, and the result is still 1.
   TokenReader in("1 1 1 1 1 1 1 1 1 1 1 1 -3 +4 s.pbm nm.txt none x 1 2 3");
   ASSERT_EQ(options.read_options(in), 1);
-  EXPECT_EQ(options.grid_x, -3);
-  EXPECT_EQ(options.grid_y, 4);
-  EXPECT_EQ(options.structure_file + ' ' + options.matrix_file + ' ' + options.rhs_file + ' ' +
-                options.solution_file,
-            "s.pbm nm.txt none x");
+  EXPECT_EQ(fields_of(options), words_of("1 1 1 1 1 1 1 1 1 1 1 1 -3 4 s.pbm nm.txt none x"));
+}
+
+TEST(Options, ReadFieldsIsSilent) {
+  // The tokens may be spread over lines in any way.
+  const std::string text = "0 1 0 1 0\n1 0 1 0 1\n0 1\n\t7 -8\nnone b none d\n";
+  Options options;
+  TokenReader in(text);
+  std::string_view failure;
+  EXPECT_EQ(test::captured_output([&] { EXPECT_TRUE(options.read_fields(in, failure)); }), "");
+  EXPECT_EQ(fields_of(options), words_of(text));
 }
 
 TEST(Options, FailuresNameTheirGroup) {
-  const std::string complete = "0 0 0 0 0 0 0 0 0 0 0 0 3 4 a b c d";
+  // Every value differs from the default of its field.
+  const std::string complete = "1 1 1 1 1 1 1 1 1 1 1 1 3 4 a b c d";
+  const std::vector<std::string> given = words_of(complete);
+  const std::vector<std::string> defaults =
+      words_of("0 0 0 0 0 0 0 0 0 0 0 0 5 5 none none none none");
   const char* const messages[] = {"Reading single-ray option failed.\n",
                                   "Reading output flags failed.\n",
                                   "Reading output flags for unknown parameters failed.\n",
@@ -91,7 +130,7 @@
     const std::size_t at = field < 15 ? 2 * field : 28 + 2 * (field - 14);
     std::vector<std::string> broken = {complete.substr(0, at)};
     if (field < 12) {
-      // Only the flags are also refused with "2" or "on" in place of their '0'.
+      // Only the flags are also refused with "2" or "on" in place of their '1'.
       broken.push_back(complete.substr(0, at) + "2" + complete.substr(at + 1));
       broken.push_back(complete.substr(0, at) + "on" + complete.substr(at + 1));
     }
@@ -101,10 +140,24 @@
       EXPECT_EQ(test::captured_output([&] { EXPECT_EQ(options.read_options(in), -1); }),
                 messages[group_of_field[field]])
           << text;
-      // grid_x keeps its default 5 unless the read got past it (fields 13 to 17) and stored 3.
-      // solution_file keeps "none", because the last name is never read.
-      EXPECT_EQ(options.grid_x, field > 12 ? 3 : 5);
-      EXPECT_EQ(options.solution_file, "none");
+      // The fields before the failing one keep what was given, and those behind it their defaults.
+      std::vector<std::string> expected = defaults;
+      std::copy_n(given.begin(), field, expected.begin());
+      // The failing one keeps its default where the text ends; a refused flag's value is left open.
+      if (text.size() > at) expected[field] = fields_of(options)[field];
+      EXPECT_EQ(fields_of(options), expected) << text;
+      // read_fields stores the same and hands out the message instead of printing it.
+      Options silent;
+      TokenReader again(text);
+      std::string_view failure;
+      EXPECT_EQ(test::captured_output([&] { EXPECT_FALSE(silent.read_fields(again, failure)); }),
+                "")
+          << text;
+      EXPECT_FALSE(failure.empty()) << text;
+      EXPECT_NE(std::string_view(messages[group_of_field[field]]).find(failure),
+                std::string_view::npos)
+          << failure;
+      EXPECT_EQ(fields_of(silent), fields_of(options)) << text;
     }
   }
 }
